The data directory tests damage each file as garbage, a truncated copy, an empty file, a folder or a link, but they do not cover a file that is simply absent. That is the state of a new installation, and of a directory from which a user has deleted something.

Cover a missing file for each of the six data files, a data directory that does not exist yet, and a lost data-protection key. A missing saved account must read as plainly signed out, without an error text, and a lost key must leave the saved account intact and recoverable.

The `Damage` enum has five kinds: `garbage`, `truncated`, `empty`, `folder` and `link_outside`. In all five, something still stands at the file's path. The state with no entry at all has no value in the enum, so no generated case can ask for it. Absence is also the most ordinary state, because a fresh installation has none of these files. An empty file does not stand in for it: a reader can treat "opened and got zero bytes" and "could not open, not found" quite differently.

The saved account shows that difference best. The comment on `load_session` says that no file gives no session, while a failed load reports a message and leaves the file alone. So an emptied `session.bin` must produce the text about an account that cannot be unlocked, and a missing one must produce no text. If the client ever showed that text to someone who has never signed in, the present cases would not notice.

I add a sixth kind, `missing`, to the same enum and the same parameterised test. The damage step already copies the good bytes outside before it decides what to put in the file's place, so for `missing` it only has to put nothing there. The checks that the outside copy is unchanged and that no other file appears beside it then apply as they are, as do the owner-only check and the second start.

Two helpers need care, because their present lines would handle an absent file too loosely. The first is the session branch of `outcome()`. It returns "signed in" when there is a session, and otherwise "signed out: " followed by `session_load_error`. With `session.bin` missing and an empty error, the result is "signed out: " with a colon, a trailing space and nothing after it. An expected value in that form looks like a typing mistake and hides the point of the case.

I therefore split the signed-out answer. An empty `session_load_error` gives "signed out", and a non-empty one still gives "signed out: " plus the text. For an emptied `session.bin`, the error is the unlock text, and the result is the same string before and after. Only the case without an error reads differently, and until now nothing expected that form.

The second helper is the `After::kept` branch of `expect_after`. Its `default` compares `regular_bytes(damaged())` with `before_bytes`. For a missing file both are empty strings. As far as I know, `regular_bytes` also answers an empty string for anything that is not a regular file. The comparison would then hold even if the client had created an empty file or a folder at that path, so it proves nothing here. A `Damage::missing` branch that requires `fs::exists(status)` to be false states what "kept" means for an absent entry.

I considered using `After::removed` for these cases, since the observable result is the same. That word says that the client took something away, and here it only has to refrain from making something. I prefer `kept` with its own check, and I extend the comment on `After` to say that a missing file stays missing.

The expected results follow from the documented rules. The start reads or creates `settings.json`, so missing settings give defaults and a new regular file. A missing account gives "signed out", and a missing device credential gives "no credential". Without the marker the start is a normal one, and without the stored notice the built-in one is used. The update check may run unless the file holds a recent time, so a missing `last-update-check` gives "checked" and a newly written time. The other four files stay absent.

These six expectations could go into the existing table as a sixth column. I put them in a short list of their own inside `all_cases()` instead. The table's comments probably explain what happens to unusable content, row by row, whereas absence follows one simple rule: only the settings and the check time are made. A separate list lets one comment state that rule, and the cases still join the same vector, so the existing instantiation runs them.

The parameterised test always starts from a populated directory with one file affected, so it cannot represent the very first start. I add a separate test in which the data directory does not exist. It requires that the start succeeds, makes a device id, shows no account error and is not in the update-required state. `settings.json` must be a regular file with mode 0600, and none of the other five files may appear. A second start must then find the same device id. That last check matters because a start that made a new id every time would pass all the single-start checks.

The data-protection key lies outside the data directory but decides whether `session.bin` can be read. The present key test covers a FIFO in its place, not its absence. The protector's header says that only protecting creates the key. A start that helpfully generated a new key would make the old account unreadable for good, so this is worth pinning down.

The new key test saves an account, moves the key away and starts twice. Each start must report the unlock text, leave no `user.key` and keep the bytes of `session.bin`. Then the key goes back, and the next start must be signed in as "Ada". I run this once for `user.key` and once for the whole key folder, because a failed open of the file and a missing parent are separate ways to lose it. Renaming within the same temporary directory keeps the mode and the owner, which the protector insists on. Starting twice shows that the first failure leaves nothing behind that changes the second.

The unlock text now stands as a literal in the FIFO test and again in `locked` inside `all_cases()`. The new key test would need a third copy, so I give the text one constant and use it in all three places. The expected text itself stays byte for byte the same, so neither existing check becomes weaker.

I leave some neighbouring ideas out. A link to a missing or unusable target is a different situation, and for `settings.json` its message ends with a cause whose exact text I would have to guess. I also do not assert the mode of a newly created data directory, because the declaration of `load_runtime` only promises that the directory is created. The behaviour of the program itself does not change: all of this is test coverage, resting on rules that the program already documents.

@@ -1,5 +1,5 @@
-// Each file of the data directory damaged in turn: garbage, cut short,
-// emptied, a folder in its place, or a symbolic link to a valid copy of it
+// Each file of the data directory damaged in turn: garbage, cut short, emptied,
+// missing, a folder in its place, or a symbolic link to a valid copy of it
 // outside the directory. The start (and the update check for its file) must
 // give the clear message or the fallback the files' rules give, never read or
 // change anything outside (but for the plain records, which follow a link to
@@ -45,9 +45,12 @@
 // Not UTF-8, not JSON, with a NUL inside.
 constexpr std::string_view kGarbage{"\xff\xfe\x00garbage{[\"", 13};
 
-enum class Damage { garbage, truncated, empty, folder, link_outside };
-// What becomes of the damaged entry; `followed`: the link stays and the copy
-// it leads to serves as the file.
+// Shown when session.bin is there but its protection cannot be undone.
+constexpr std::string_view kLockedText = "暂时无法解锁已保存的账号，请重试";
+
+enum class Damage { garbage, truncated, empty, folder, link_outside, missing };
+// What becomes of the damaged entry; `kept`: a missing file stays missing;
+// `followed`: the link stays and the copy it leads to serves as the file.
 enum class After { kept, rewritten, removed, followed };
 
 struct Case {
@@ -138,6 +141,9 @@
       case Damage::link_outside:
         fs::create_symlink(outside(), damaged());
         break;
+      case Damage::missing:
+        // Nothing takes its place.
+        break;
     }
   }
 
@@ -164,8 +170,13 @@
     const std::string& file = GetParam().file;
     if (file == kSettingsFileName)
       return runtime->settings.device_id == kStoredDeviceId ? "stored settings" : "defaults";
-    if (file == kSessionFileName)
-      return runtime->login_session ? "signed in" : "signed out: " + runtime->session_load_error;
+    if (file == kSessionFileName) {
+      if (runtime->login_session)
+        return "signed in";
+      if (runtime->session_load_error.empty())
+        return "signed out";
+      return "signed out: " + runtime->session_load_error;
+    }
     if (file == kDeviceAuthFileName)
       return read_device_auth(protector_, data_dir()) ? "credential" : "no credential";
     if (file == "client-update-required")
@@ -192,6 +203,9 @@
             ASSERT_TRUE(fs::is_symlink(status));
             EXPECT_EQ(fs::read_symlink(damaged()), outside());
             break;
+          case Damage::missing:
+            EXPECT_FALSE(fs::exists(status)) << "made although nothing was there";
+            break;
           default:
             EXPECT_EQ(regular_bytes(damaged()), before_bytes);
         }
@@ -285,13 +299,78 @@
     ::close(::open((key_dir / "user.key").c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "the key file's open waited";
   }
-  EXPECT_EQ(starting.get(), "暂时无法解锁已保存的账号，请重试");
+  EXPECT_EQ(starting.get(), kLockedText);
   EXPECT_FALSE(saving.get());
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(key_dir / "user.key")));
 }
 
+// The key, or its whole folder, is gone: the start says that the account
+// cannot be unlocked, makes no new key and keeps session.bin, so the account
+// is back once the key is.
+TEST(DataProtectionKey, AMissingOneIsReportedAndNotReplacedByTheStart) {
+  testing::TempDir tmp;
+  const fs::path data_dir = tmp.path() / "data";
+  const fs::path key_dir = tmp.path() / "keys";
+  const fs::path away = tmp.path() / "away";
+  platform::KeyFileProtector protector{key_dir};
+  fs::create_directories(data_dir);
+  ASSERT_TRUE(save_session(protector, data_dir, saved_session()));
+  const std::string saved_bytes = file_bytes(data_dir / kSessionFileName);
+  ASSERT_FALSE(saved_bytes.empty());
+
+  for (const fs::path& moved : {key_dir / "user.key", key_dir}) {
+    SCOPED_TRACE(moved.string());
+    fs::rename(moved, away);
+    // The second start finds what the first one left.
+    for (int i = 0; i < 2; ++i) {
+      auto runtime = load_runtime(data_dir, {.protector = protector});
+      ASSERT_TRUE(runtime) << runtime.error();
+      EXPECT_FALSE(runtime->login_session.has_value());
+      EXPECT_EQ(runtime->session_load_error, kLockedText);
+      EXPECT_FALSE(fs::exists(key_dir / "user.key")) << "a new key was made";
+      EXPECT_EQ(file_bytes(data_dir / kSessionFileName), saved_bytes);
+    }
+
+    fs::rename(away, moved);
+    auto unlocked = load_runtime(data_dir, {.protector = protector});
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    ASSERT_TRUE(unlocked->login_session.has_value()) << unlocked->session_load_error;
+    EXPECT_EQ(unlocked->login_session->account.display_name, "Ada");
+  }
+}
+
+// The very first start: it makes the directory and the settings, has nothing
+// to complain about, and the next start keeps the device id it chose.
+TEST(MissingDataDirectory, IsMadeWithSettingsThatTheNextStartKeeps) {
+  testing::TempDir tmp;
+  const fs::path data_dir = tmp.path() / "data";
+  const fs::path key_dir = tmp.path() / "keys";
+  platform::KeyFileProtector protector{key_dir};
+
+  auto first = load_runtime(data_dir, {.protector = protector});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->settings.device_id.empty());
+  EXPECT_FALSE(first->login_session.has_value());
+  EXPECT_EQ(first->session_load_error, "");
+  EXPECT_FALSE(first->update_required);
+
+  const fs::path settings_path = data_dir / kSettingsFileName;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings_path)));
+  EXPECT_EQ(testing::file_mode(settings_path), 0600u);
+  for (const std::string_view name :
+       {kSessionFileName, kDeviceAuthFileName, kUpdateRequiredMarkerFileName,
+        kMandatoryUpdateFileName, kLastUpdateCheckFileName}) {
+    EXPECT_FALSE(fs::exists(data_dir / name)) << "made without need: " << name;
+  }
+  EXPECT_FALSE(fs::exists(key_dir / "user.key"));
+
+  auto next = load_runtime(data_dir, {.protector = protector});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->settings.device_id, first->settings.device_id);
+}
+
 std::vector<Case> all_cases() {
-  const std::string locked = "signed out: 暂时无法解锁已保存的账号，请重试";
+  const std::string locked = "signed out: " + std::string(kLockedText);
   const std::string unreadable = "signed out: 暂时无法读取已保存的账号，请重试；账号资料未删除";
   struct Row {
     std::string file;
@@ -359,6 +438,25 @@
                        row.by_damage[i].first, row.by_damage[i].second});
     }
   }
+  // A missing file is one the client has not written yet: there is no error to
+  // show, and only the settings and the time of the check are made.
+  struct NotWritten {
+    std::string file;
+    std::string outcome;
+    After after;
+  };
+  const NotWritten not_written[] = {
+      {std::string(kSettingsFileName), "defaults", After::rewritten},
+      {std::string(kSessionFileName), "signed out", After::kept},
+      {std::string(kDeviceAuthFileName), "no credential", After::kept},
+      {"client-update-required", "normal start", After::kept},
+      {"mandatory-update.json", "built-in notice", After::kept},
+      {std::string(kLastUpdateCheckFileName), "checked", After::rewritten},
+  };
+  for (const NotWritten& entry : not_written) {
+    cases.push_back(
+        {entry.file + " missing", entry.file, Damage::missing, entry.outcome, entry.after});
+  }
   return cases;
 }
 
